The vocabulary tables are typed by hand, and today nothing checks them. A command or record row can name a tag that no table defines, and the slip surfaces only later, as a null lookup when such a value arrives. A name entered twice silently keeps its last entry.

Such mistakes should surface at the first lookup that needs the affected table, as a std::logic_error naming the tag or command at fault. That should also cover repeated words and parts, lists without exactly one required element tag, and malformed names. Lookups on the present, correct tables must keep their results.

The tables are plain strings, so the compiler knows nothing about the names inside them. build_tags and build_commands split those strings and store what they find. parts_of turns each word into a Part without asking whether a tag of that name exists, and build_commands stores the result as a Grammar. A spelling slip in a row therefore compiles and produces a map that looks complete.

The second weakness is how the maps are filled. Both builders assign through operator[], which overwrites. The comment in build_tags states the consequence openly: a name that appears in several rows keeps the entry from the last table filled. That rule is of no use to someone who adds a row and does not notice that the name is already taken. The older entry disappears and nothing says so.

The cost falls on code far from the table. The code that reads and checks values dereferences find_tag on the name of a part directly, and find_tag returns null for an unknown name. A bad part name therefore becomes a null dereference while a command is being handled, and only for the command that uses it. A row for a rarely sent command could stay wrong for a long time.

Take a row for jog whose parts read "Channel JogDistanse MinLatency?". At present parts_of returns three parts, the second one named JogDistanse, and build_commands stores them. find_command then returns a grammar that looks healthy, while find_tag on JogDistanse gives null. With the check in place, the first call to find_command throws a std::logic_error whose text is: vocabulary: "jog" names the unknown tag JogDistanse. That text leads straight to the row.

Word lists have a quieter version of the same problem. If the words for a tag were "off loop loop", the list would hold three entries. word_number would give 1 for loop and never 2, while word_at would give loop for both 1 and 2, so the number 2 would not survive a round trip. I want words_of to compare each word with the ones before it and reject the list, naming the tag and the repeated word. It also rejects an empty list, because a tag of form word without words accepts no value at all.

parts_of gets a similar comparison, and it has to work on the name after the question mark is taken off. Otherwise "Loop Loop?" would pass as two different parts although both name the tag Loop. Stripping one question mark also settles some odd spellings without special handling: "Loop??" leaves the name "Loop?", and a question mark standing alone leaves an empty name. Neither can be a tag, so the existence check rejects both.

The existence check cannot run while the tags are still being added. Records are filled before lists and single values, and a record may rightly name a tag from one of those later tables. If I looked up each part as its row was read, correct rows would fail just because of the order of the loops. So build_tags fills the whole map first and then walks over it once, checking the parts of each entry. For words and single values the parts are empty, so that walk costs nothing there.

Commands need the finished tag map as well. I pass it to build_commands as an argument, and commands() supplies tags() when it builds. The consequence is that the first command lookup now builds the tags too, and a mistake in a tag table can surface from find_command. There is no cycle, because build_tags never looks at the commands, and each map still has its own static variable that is initialized once.

List rows deserve a check of their own. The JSON code takes the first part of a list tag and dereferences its tag, so a list with no element would fail there, and a second element would probably be ignored. An optional mark on the element means nothing either, since the capacity already governs how many elements there may be. I therefore require exactly one part and no question mark. For the same reason, a row of single values may not use the forms word, record or list: the entry would lack the words or parts that its form promises.

Names in the first column need a small check too, because a list tag and a command name are taken whole, without split. A stray blank or a question mark there would create an entry that nobody finds under the intended name. check_name rejects an empty name and any name containing either character, and it serves both maps.

I considered doing all this at compile time with static_assert, since the tables are constexpr. It would catch mistakes earlier, but it would have to search the tag strings for each part of each command during constant evaluation, and compilers limit how much work that may involve. It also could not easily say which name is wrong. A check while the map is built runs once, uses the same splitting code as the real entries, and can put the name in its message.

I also prefer an exception to an assert, because an assert vanishes from builds that define NDEBUG, and the null dereference would then come back. When the initializer of a static local variable throws, the variable stays uninitialized and the next call tries again. A broken table therefore keeps failing on later lookups instead of leaving a half-filled map behind. Whether an outer handler in the simulator turns std::logic_error into a reply or lets it end the process still has to be checked, but either way the text is more useful than a crash.

For correct tables nothing changes. The entries hold the same names, forms, words, parts and capacities as before; only the way they enter the map differs, with emplace in place of operator[]. The string_views still point into the literals, because words_of and parts_of pass on the views that split makes. Strings are built only for an error text. If the tag tables hold several faults, the one reported first depends on where it is found, and the walk over the finished map follows no fixed order, so nobody should rely on that.

The tables are private to this file, so a test cannot feed in a broken row through the public functions. What it can pin down is that the shipped tables pass: a find_tag and a find_command call return without throwing, and for each grammar from all_commands, each part resolves to a non-null tag. It is also worth checking that a word tag still gives its old numbers, for example 3 for pingpong in Loop, and that unknown names still give null. Trying a misspelled part by hand once is enough to confirm the message.

@@ -4,13 +4,18 @@
  * the word, record, list and single-value rows into Tag entries, and build_commands turns the
  * command rows into Grammars; in both, a ? after a name marks an optional part. Both maps are
  * built on first use and never destroyed, and the string_views in them point into the constant
- * literals of the tables. find_tag, find_command, all_commands, word_number and word_at are the
- * lookups the other files use.
+ * literals of the tables. Building a map also checks its rows: a name that is malformed, repeated
+ * or unknown makes the lookup that needs the map throw std::logic_error, with a text that names
+ * the tag or command at fault. find_tag, find_command, all_commands, word_number and word_at are
+ * the lookups the other files use.
  */
 #include "vocabulary.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace sim {
 
@@ -122,7 +127,9 @@
     {"MetadataList", "Metadata", 0},
 };
 
-// A name that appears in no row of this or the other tables has no Tag.
+// A name that appears in no row of this or the other tables has no Tag, and a record, list or
+// command that names it as a part is rejected. The forms word, record and list have their own
+// tables above and are not allowed here.
 constexpr ScalarRow scalar_rows[] = {
     {Form::text,
      "ClipID ParentClipID DirectoryName FromDir ToDir FromID ToID ListID ChaseID ListFromID ListToID "
@@ -274,6 +281,11 @@
     {"get_current_timecode", "Channel"},
 };
 
+// Reports a mistake in the tables; owner is the tag or command whose row has to be mended.
+[[noreturn]] void reject (std::string_view owner, const std::string &problem) {
+  throw std::logic_error ("vocabulary: \"" + std::string (owner) + "\" " + problem);
+}
+
 std::vector<std::string_view> split (std::string_view text) {
   std::vector<std::string_view> words;
   // Runs of blanks give no empty words, because a word of length 0 is skipped: "a  b" gives "a"
@@ -288,12 +300,28 @@
   return words;
 }
 
-std::vector<Part> parts_of (std::string_view text) {
+std::vector<std::string_view> words_of (std::string_view tag, std::string_view text) {
+  std::vector<std::string_view> words = split (text);
+  if (words.empty ())
+    reject (tag, "has no words");
+  // A repeated word would have two numbers, and word_number would only ever return the first.
+  for (auto word = words.begin (); word != words.end (); ++word)
+    if (std::find (words.begin (), word, *word) != word)
+      reject (tag, "has the word " + std::string (*word) + " more than once");
+  return words;
+}
+
+std::vector<Part> parts_of (std::string_view owner, std::string_view text) {
   std::vector<Part> parts;
   for (std::string_view word : split (text)) {
     // "Loop?" becomes the optional part Loop; "Loop" becomes a required one.
     const bool optional = word.ends_with ('?');
-    parts.push_back ({word.substr (0, word.size () - (optional ? 1 : 0)), optional});
+    const std::string_view name = word.substr (0, word.size () - (optional ? 1 : 0));
+    // The names are compared without the mark, so "Loop Loop?" is a repetition too.
+    const auto same_name = [name] (const Part &part) { return part.name == name; };
+    if (std::any_of (parts.begin (), parts.end (), same_name))
+      reject (owner, "has the part " + std::string (name) + " more than once");
+    parts.push_back ({name, optional});
   }
   return parts;
 }
@@ -301,40 +329,76 @@
 using Tags = std::unordered_map<std::string_view, Tag>;
 using Commands = std::unordered_map<std::string_view, Grammar>;
 
+// The name of a tag or command takes no ? mark, and a blank in it would keep it from being found.
+void check_name (std::string_view name) {
+  if (name.empty () || name.find_first_of (" ?") != std::string_view::npos)
+    reject (name, "is not a valid name");
+}
+
+void check_parts_exist (const Tags &tags, std::string_view owner, const std::vector<Part> &parts) {
+  for (const Part &part : parts)
+    if (!tags.contains (part.name))
+      reject (owner, "names the unknown tag " + std::string (part.name));
+}
+
+void add_tag (Tags &tags, Tag tag) {
+  const std::string_view name = tag.name;
+  check_name (name);
+  // emplace keeps an entry that is already there and reports it, so no row can replace another.
+  if (!tags.emplace (name, std::move (tag)).second)
+    reject (name, "is defined more than once in the tag tables");
+}
+
 Tags build_tags () {
-  // operator[] overwrites, so a name that appears in several rows keeps the entry from the last
-  // table filled, in the order words, records, lists, single values.
   Tags tags;
   for (const WordsRow &row : words_rows)
     for (std::string_view name : split (row.tags))
-      tags[name] = {name, Form::word, split (row.words), {}, 0};
+      add_tag (tags, {name, Form::word, words_of (name, row.words), {}, 0});
   for (const RecordRow &row : record_rows)
     for (std::string_view name : split (row.tags))
-      tags[name] = {name, Form::record, {}, parts_of (row.parts), 0};
-  for (const ListRow &row : list_rows)
-    tags[row.tag] = {row.tag, Form::list, {}, parts_of (row.element), row.capacity};
+      add_tag (tags, {name, Form::record, {}, parts_of (name, row.parts), 0});
+  for (const ListRow &row : list_rows) {
+    std::vector<Part> element = parts_of (row.tag, row.element);
+    if (element.size () != 1 || element.front ().optional)
+      reject (row.tag, "needs exactly one element tag, without a ? mark");
+    add_tag (tags, {row.tag, Form::list, {}, std::move (element), row.capacity});
+  }
   for (const ScalarRow &row : scalar_rows)
-    for (std::string_view name : split (row.tags))
-      tags[name] = {name, row.form, {}, {}, 0};
+    for (std::string_view name : split (row.tags)) {
+      // Such an entry would lack the words or parts that its form promises.
+      if (row.form == Form::word || row.form == Form::record || row.form == Form::list)
+        reject (name, "has a form that does not belong to a single value");
+      add_tag (tags, {name, row.form, {}, {}, 0});
+    }
+  // Only now is every tag known: a record may name a tag from a table that is filled after it.
+  for (const auto &[name, tag] : tags)
+    check_parts_exist (tags, name, tag.parts);
   return tags;
 }
 
-Commands build_commands () {
+Commands build_commands (const Tags &tags) {
   Commands commands;
-  for (const CommandRow &row : command_rows)
-    commands[row.name] = {row.name, parts_of (row.parts)};
+  for (const CommandRow &row : command_rows) {
+    check_name (row.name);
+    std::vector<Part> parts = parts_of (row.name, row.parts);
+    check_parts_exist (tags, row.name, parts);
+    if (!commands.emplace (row.name, Grammar {row.name, std::move (parts)}).second)
+      reject (row.name, "is defined more than once in the command table");
+  }
   return commands;
 }
 
 const Tags &tags () {
   // The table is built once, and C++ makes this first call safe for concurrent callers. It is
-  // allocated and never freed, so it stays valid even while the program exits.
+  // allocated and never freed, so it stays valid even while the program exits. When build_tags
+  // throws, the table stays unset, and the next call builds it again and throws again.
   static const Tags &table = *new Tags (build_tags ());
   return table;
 }
 
 const Commands &commands () {
-  static const Commands &table = *new Commands (build_commands ());
+  // The commands are checked against the tags, so the first call builds the tags as well.
+  static const Commands &table = *new Commands (build_commands (tags ()));
   return table;
 }
 
